The precedence table in the server config tests says little about the password. Its rows only ever give an empty one, and no row checks whether the installation's default password was fetched, because the call counter carries over from row to row. A resolver that reads the default password needlessly would pass. Please have the precedence rows and the bad-strict-value rows each check how often the default was fetched and that it was not logged. Also cover non-empty passwords from option and environment, their precedence, and the fallback when only other credentials are given.

The weakness starts with the fixture's counter. `default_password_calls_` begins at 0, and its comment says outright that it is never reset between table rows and that only the single-resolution tests read it. `SetUp` creates a new `LogCapture` and does nothing else to the fixture's state. A table test therefore gets a fresh record list per row, but the count it could read is the sum over the rows so far. That makes the number useless inside a loop, and the table test does not look at it.

This matters because the callback has a contract of its own. The header describes `DefaultPassword` as supplying the installation's password when neither option nor environment has one, and the real supplier takes it from a deployment file. A resolver written in the style of `value_or(default_password())` would read that secret on every start and then discard it. The resulting `password` entry would still be right, and no record would betray the needless read.

The row "empty options count as given" shows this concretely. It expects `"password": ""` and forbids records containing "password provided". Under the present lines, a resolver that calls the callback once and throws the answer away satisfies both conditions. With an expected count of 0 on that row, the same resolver gives 1 and the row fails. The row "empty variables count as set" has the same blind spot for `NEO4J_PASSWORD`, so it gets the same expectation.

The first step is to make the count belong to a row. I set `default_password_calls_` to 0 in `SetUp`, next to the line that creates the capture. A single-resolution test also goes through `SetUp` once before its body, so it still starts from 0 and its reading does not change. Resetting inside each loop would work too, but then each table test would have to remember it, while the record list is already renewed in `SetUp`. Keeping both resets in one place is simpler.

For the expectation I give `Case` an `int default_password_calls` with a default of 1, placed last. Most rows have nothing to do with the password, so they give none and should fetch the default exactly once. Because the member has a default initializer and comes after `absent`, the existing aggregate initializers stay valid and pick up the 1. Only rows that give a password need to write a 0.

I could instead derive the expected count in the loop, from `args.password` and the presence of `NEO4J_PASSWORD` in `c.env`. That would save the field, but it would repeat the resolver's own decision in the test, and a shared misunderstanding would then go unnoticed. It would also hide the interesting part, which is that an empty password counts as given. A literal 0 at the end of the row states that openly, and it matches a table whose rows already spell out what they expect.

The table also needs rows with real password values, since the two rows that now carry a 0 use only empty ones. Take the option `opt-pw` together with `NEO4J_PASSWORD` set to `env-pw`. The new row expects `"password": "opt-pw"`, a count of 0, and no record that contains either value or the text "password provided". A second row gives the same option beside an empty variable and expects the same password. A third gives an empty option against `env-pw` and expects the empty text, which separates "empty" from "not given" for the password itself.

Two further rows cover the remaining sources. With only `NEO4J_PASSWORD` set to `env-pw`, the password comes from the variable, the callback stays unused, and the username and database warnings still appear in that order. In the opposite case, the username comes from an option and the database from a variable, so the default password must be fetched once and its warning must appear. I write the 1 explicitly in that last row even though it is the default, because the count is the point of the row.

Besides the count, I want the guarantee that the default password is not logged to hold in more situations than one. At present the scan for `kTestDefaultPassword` sits at the end of the test that gives nothing, where exact equality of the whole record list already constrains the messages. The precedence rows check only a subsequence and a few forbidden texts, so an extra record carrying the password could slip through there. I move the scan into a fixture method, `expect_default_password_unlogged`, and call it from the original test, from each precedence row and from each bad-value row. The original test keeps the same check, and a failure still prints the offending line.

The rows that end in a `StartupError` deserve the count as well. Their last records concern the host, the allowed hosts, the read timeout or the skills folder, and the header says that settings are resolved in order and that earlier records are written before the throw. The password is resolved ahead of all of these, so a count of 1 is what the order implies when no row gives a password. It also pins that a failed start does not ask for the secret twice. I place the check after the `last_record` comparison, so the existing assertion that the list is not empty still comes first.

Some comments have to follow. The one on the counter says the opposite of the new behaviour, so it is rewritten to describe a count since the last `SetUp`. The fixture's comment mentions only the record list as fresh, so it gains the counter. The comment above the precedence test says each case checks only what it names, which is no longer accurate once each case also checks for the leaked password and applies a default count.

I leave one question out on purpose: whether whitespace around a password from the environment is kept. Other variables are trimmed, and the header does not say what happens to this one, so a row for it would be a guess. The new values contain no spaces and do not depend on the answer. Everything else the new rows expect follows from the documented order of option, then environment, then default, and from the behaviour the neighbouring rows already establish for empty values and for the fallback warnings.

@@ -41,13 +41,15 @@
 LogLine W(std::string m) { return {Level::warning, std::move(m)}; }
 LogLine I(std::string m) { return {Level::info, std::move(m)}; }
 
-// The captured record list is fresh after each `SetUp`, and `run` resolves against a
-// `MapEnvironment`, so nothing the host process has set can leak into a result.
+// The captured record list and the count of default-password calls are fresh after each `SetUp`,
+// and `run` resolves against a `MapEnvironment`, so nothing the host process has set can leak into
+// a result.
 class ServerConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_logger();  // fixes the logger's own threshold before the capture saves it
     capture_ = std::make_unique<LogCapture>("mcp_velmaris", std::nullopt);
+    default_password_calls_ = 0;
   }
   // Destroying the capture ends it; the table tests rely on calling this and then `SetUp` to empty
   // the record list between rows.
@@ -65,8 +67,16 @@
   }
   const std::vector<LogLine>& lines() const { return capture_->lines(); }
 
-  // Never reset between table rows; only the single-resolution tests read it, where it is expected
-  // to be 1 or 0.
+  // Scans each record captured since the last `SetUp` for the default password as a substring, so
+  // it cannot be logged even embedded in a longer sentence.
+  void expect_default_password_unlogged() const {
+    for (const LogLine& line : lines()) {
+      EXPECT_EQ(line.message.find(kTestDefaultPassword), std::string::npos) << line;
+    }
+  }
+
+  // Uses of the callback since the last `SetUp`, which sets the count back to 0; a table row that
+  // calls `SetUp` first therefore reads its own uses only.
   int default_password_calls_ = 0;
 
  private:
@@ -130,11 +140,7 @@
   };
   // Exact equality, so any additional record at any captured level fails the test.
   EXPECT_EQ(lines(), expected);
-  // Scans each message for the default password as a substring, so it cannot be logged even
-  // embedded in a longer sentence.
-  for (const LogLine& line : lines()) {
-    EXPECT_EQ(line.message.find(kTestDefaultPassword), std::string::npos) << line;
-  }
+  expect_default_password_unlogged();
 }
 
 // The root logger lets only warnings through, while the server logger is opened to info but not
@@ -179,11 +185,15 @@
   // may come between them.
   std::vector<LogLine> records;
   std::vector<std::string> absent;  // no record contains this text
+  // How often the default-password callback is used: once, unless the row gives a password by
+  // option or variable. An empty password counts as given, so such a row expects 0 too.
+  int default_password_calls = 1;
 };
 
-// Each case resolves once and checks only what it names. Together the cases cover
-// option-over-variable precedence, NEO4J_URL over NEO4J_URI, empty strings counting as given,
-// Python-style integer and boolean parsing, and the record emitted for each source.
+// Each case resolves once and checks what it names, and also that the default password is fetched
+// as often as the case expects and never logged. Together the cases cover option-over-variable
+// precedence, NEO4J_URL over NEO4J_URI, empty strings counting as given, Python-style integer and
+// boolean parsing, and the record emitted for each source.
 TEST_F(ServerConfigTest, SourcesPrecedenceAndRecords) {
   const auto none = [](ServerArgs&) {};
   // Empty values mostly count as given, for example an empty NEO4J_URL wins over a set NEO4J_URI.
@@ -240,12 +250,32 @@
        [](ServerArgs& a) { a.username = ""; a.database = ""; a.namespace_ = ""; a.password = ""; },
        {{"NEO4J_USERNAME", "env-user"}},
        R"({"username": "", "database": "", "namespace": "", "password": ""})", {},
-       {"username provided", "database provided", "namespace provided", "password provided"}},
+       {"username provided", "database provided", "namespace provided", "password provided"}, 0},
       {"empty variables count as set",
        none, {{"NEO4J_USERNAME", ""}, {"NEO4J_PASSWORD", ""}, {"NEO4J_DATABASE", ""}, {"VELMARIS_FOLDER", ""}},
        R"({"username": "", "password": "", "database": "", "skills_folder": ""})",
        {I("Info: Skills folder set to  via environment variable.")},
-       {"username provided", "password provided", "database provided"}},
+       {"username provided", "password provided", "database provided"}, 0},
+      {"password option beats the environment",
+       [](ServerArgs& a) { a.password = "opt-pw"; }, {{"NEO4J_PASSWORD", "env-pw"}},
+       R"({"password": "opt-pw"})", {}, {"password provided", "opt-pw", "env-pw"}, 0},
+      {"password option beside an empty variable",
+       [](ServerArgs& a) { a.password = "opt-pw"; }, {{"NEO4J_PASSWORD", ""}},
+       R"({"password": "opt-pw"})", {}, {"password provided", "opt-pw"}, 0},
+      {"empty password option beats a set variable",
+       [](ServerArgs& a) { a.password = ""; }, {{"NEO4J_PASSWORD", "env-pw"}},
+       R"({"password": ""})", {}, {"password provided", "env-pw"}, 0},
+      {"password from the environment, the other credentials by default",
+       none, {{"NEO4J_PASSWORD", "env-pw"}},
+       R"({"username": "neo4j", "password": "env-pw", "database": "neo4j"})",
+       {W("Warning: No Neo4j username provided. Using default: neo4j"),
+        W("Warning: No Neo4j database provided. Using default: neo4j")},
+       {"password provided", "env-pw"}, 0},
+      {"default password when only the other credentials are given",
+       [](ServerArgs& a) { a.username = "opt-user"; }, {{"NEO4J_DATABASE", "env-db"}},
+       R"({"username": "opt-user", "password": "installation-secret", "database": "env-db"})",
+       {W("Warning: No Neo4j password provided. Using the installation's default password.")},
+       {"username provided", "database provided"}, 1},
       {"allowed hosts option trimmed, empties dropped",
        [](ServerArgs& a) { a.allowed_hosts = " a , ,b "; }, {{"NEO4J_MCP_SERVER_ALLOWED_HOSTS", "env"}},
        R"({"allowed_hosts": ["a", "b"]})", {}, {"allowed hosts"}},
@@ -333,6 +363,9 @@
     // On failure, prints the whole captured list, since a mere false does not show which record
     // was missing or out of order.
     EXPECT_TRUE(in_order(lines(), c.records)) << ::testing::PrintToString(lines());
+    // A needless fetch leaves both the result and the records unchanged; only the count shows it.
+    EXPECT_EQ(default_password_calls_, c.default_password_calls);
+    expect_default_password_unlogged();
     // Substring match against every record, so for instance "connection URL" excludes any record
     // that mentions the connection URL.
     for (const std::string& text : c.absent) {
@@ -392,6 +425,10 @@
     // Asserted first because calling `back()` on an empty vector is undefined behaviour.
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().back().message, row.last_record);
+    // No row gives a password, and the password is resolved before any of the values that throw
+    // here, so the default has been fetched once by the time the start fails.
+    EXPECT_EQ(default_password_calls_, 1);
+    expect_default_password_unlogged();
   }
 }
 
